The tests for CxChkListBox check too little. The only check state they read back after a click is a 1 that became 0, so a list that merely clears its checks would pass. Only a checked row's icon is compared, and nothing reads the checked icon cell from the record. Please cover checking a row as well as unchecking it, the icon of an unchecked row, the record fields after an insertion and a text change, check states set from code, and items without a record. Keep the existing checks.

The present check box test sets up two rows inline: "first" with value 7 and state 0, and "second" with value 8 and state 1. Both use plain icon cell 4 and checked cell 5. After the report checks it reads ColChk of row 1 and expects 0, then sets row 0's state to 1 from code and samples one pixel of its icon. That is a sound path through the control, but it is a narrow one.

The first weakness is the direction of the toggle. Row 1 starts at 1 and is expected to be 0, and this is the only state read after the report checks. A click handler that stores 0 every time would satisfy that line just as well as one that flips the state. The test therefore says that a click unchecks a row, while the contract of CxChkListBox is that a click on the check cell toggles it.

The second weakness is the icon. The sample is taken from row 0 only, and only after ColChk is set to 1. The pixel must be near cell 5 and must not be near cell 4. Nothing asks what an unchecked row shows, so a box that always drew the checked cell would pass. The comment claims both halves of the rule, but the checks cover only one.

The third gap is the record itself. A check box record has five fields: image, value, text, check state and checked image. In these lines only ColChk is read. The control promises that inserting a row attaches a complete record and that changing the text keeps it, and a check box record is where a copy could plausibly lose its two extra fields.

I want several small tests rather than a longer version of the existing one. The existing test already carries state from step to step, and its icon comparison depends on everything before it. More steps there would make a failure harder to place. Separate tests need the same two rows, though, so the setup should move into the fixture instead of being copied.

That gives three helpers. AddCheckRows loads the icon strip and adds the two rows exactly as they are added now. Checked reads one row's ColChk and returns it, starting from -1 so that an item that yields no state stays distinguishable from an unchecked one. ExpectIcon takes a surface, a row, the cell expected there and the cell that must not be there. The numbers 18, 4 and 5 become named constants beside kRow.

The existing test keeps what it asserts. Its expectation of 0 for row 1 goes through Checked with the same initial -1. Its two pixel comparisons go through ExpectIcon for row 0, which samples x = 20 + 3 + 8 and y = 20 + 6 + 11, the same point as today. Only the arithmetic for other rows is new: row 1 adds one kRow of 24, so its sample lies at y 61 instead of 37.

For the toggle I click row 0 first, at client point (5, 5). That row starts at 0, so the expected state is 1, and a handler that only clears would leave 0 and fail. Row 1 must still be 1 at that moment, which catches a handler that changes the wrong record. The last check must be 0, and the row must be selected, because the click rule applies after the toggle.

Then two clicks on row 1's check cell take it from 1 to 0 and back to 1. Together the three clicks must leave exactly three reports in the dialog, with row indices 0, 1 and 1 in lParam. I use the same x of 5 and the same offset of 5 into the row for both rows, so the test does not depend on where exactly the check cell ends.

For the unchecked icon I avoid an assumption about the strip. The present checks establish that cell 5 is drawn recognisably and that cell 4 looks different at the sample point. They do not establish that cell 4 is opaque there. So I swap the cells of row 1, giving it plain cell 5 and checked cell 4, and set its state to 0. An unchecked row must then show cell 5. A box that always used the checked field would draw cell 4 and fail.

The same test covers check states set from code. Setting ColChk through SetItemVal must change the state, but GetLastCheck is defined by what the user last toggled, so it must remain -1, and the dialog must receive no report. I place these expectations before the render, and I render only once, after every field is set. The comparison then does not lean on how often the box refreshes its cached image.

For the records I insert "zero" at index 0 with value 9, plain cell 1, checked cell 2 and state 1. All four numbers differ from the neighbours' fields except the state, and 9, 1, 2 and 1 come back from ColVal, ColImg, ColChkImg and ColChk. "second" moves to index 2. I choose it for the text change because its state is 1: if SetItemText rebuilt an empty record, the state would fall to 0, whereas an unchecked row would hide that.

The remaining case is an item without a record, which arises when a string is added through CListBox directly. GetItemVal returns null there and leaves its destination alone, so Checked gives -1 for it and for index 99. Setting ColChk on such an item does nothing, and a second read must still give -1. I do not click its check cell, because the documented behaviour speaks of records only for these accessors.

The expectations rest on the documented behaviour of the control and on what the present test already relies on, so the control itself should need no change. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the three new ones and the check records. The explanation of AddString's last arguments moves with the rows into AddCheckRows, and the one about the sample point moves into ExpectIcon.

@@ -3,8 +3,10 @@
  * variable-height, string-holding, notifying box with a vertical bar, 160 × 120 at (20, 20); every
  * row is added with an explicit height, mostly kRow. Click sends a press and a release at one
  * client point with optional key flags, and Selected lists the indices that GetSel reports as
- * selected. The tests cover clicks under multiple selection, row painting, repaint counts under a
- * layered parent, per-item records and the check cell.
+ * selected. AddCheckRows gives a CxChkListBox an unchecked and a checked row, Checked reads one
+ * row's check state, and ExpectIcon compares a drawn icon with cells of the icon strip. The tests
+ * cover clicks under multiple selection, row painting, repaint counts under a layered parent,
+ * per-item records, check records and the check cell.
  */
 #include "ListsTestIds.h"
 #include "lists/CxListBox.h"
@@ -18,6 +20,10 @@
 
 constexpr UINT kBoxId = 1401;
 constexpr int kRow = 24;
+// Icon cells are 18 pixels wide in the atlas; AddCheckRows uses cell 4 as plain and 5 as checked.
+constexpr int kIconCell = 18;
+constexpr short kPlainIcon = 4;
+constexpr short kCheckedIcon = 5;
 
 class ListBox : public testing::Test {
 protected:
@@ -48,6 +54,32 @@
             if (box.GetSel(i) > 0) out.push_back(i);
         }
         return out;
+    }
+
+    void AddCheckRows(CxChkListBox& box)
+    {
+        box.SetAtt(0, 0, 0, skins.LoadRes(IDP_ITEM_ICONS, L"PNG", nullptr));
+        // The arguments after the height are the value, the plain icon cell, the checked cell and
+        // the starting check state.
+        box.AddString(L"first", kRow, 7, kPlainIcon, kCheckedIcon, 0);
+        box.AddString(L"second", kRow, 8, kPlainIcon, kCheckedIcon, 1);
+    }
+    int Checked(CxChkListBox& box, int index)
+    {
+        // Stays -1 when the item gives no check state.
+        int checked = -1;
+        box.GetItemVal(index, CxChkListBox::ColChk, &checked);
+        return checked;
+    }
+    void ExpectIcon(Bitmap& surface, int row, int cell, int otherCell)
+    {
+        CxWnd loader;
+        Bitmap icons(loader.LoadRes(IDP_ITEM_ICONS, L"PNG", nullptr));
+        // The icon is drawn 3 in and 6 down from the row, so the sample point is (8, 11) within
+        // the icon.
+        const ARGB drawn = PixelAt(surface, 20 + 3 + 8, 20 + row * kRow + 6 + 11);
+        EXPECT_TRUE(Near(drawn, PixelAt(icons, cell * kIconCell + 8, 11))) << "row " << row;
+        EXPECT_FALSE(Near(drawn, PixelAt(icons, otherCell * kIconCell + 8, 11))) << "row " << row;
     }
 
     GdiplusSession gdiplus;
@@ -159,11 +191,7 @@
 {
     CxChkListBox box;
     Make(box);
-    box.SetAtt(0, 0, 0, skins.LoadRes(IDP_ITEM_ICONS, L"PNG", nullptr));
-    // The last three arguments are the plain icon cell 4, the checked cell 5 and the starting
-    // check state.
-    box.AddString(L"first", kRow, 7, 4, 5, 0);
-    box.AddString(L"second", kRow, 8, 4, 5, 1);
+    AddCheckRows(box);
     // No check cell has been clicked yet, so the last check is -1.
     EXPECT_EQ(box.GetLastCheck(), -1);
 
@@ -179,19 +207,88 @@
     EXPECT_EQ(dialog.reports[0].wParam, reinterpret_cast<WPARAM>(&box));
     EXPECT_EQ(dialog.reports[0].lParam, 1);
     EXPECT_EQ(box.GetLastCheck(), 1);
-    int checked = -1;
-    box.GetItemVal(1, CxChkListBox::ColChk, &checked);
-    EXPECT_EQ(checked, 0);
-
-    // The icon follows the check: the checked cell while checked, the plain one otherwise.
-    CxWnd loader;
-    Bitmap icons(loader.LoadRes(IDP_ITEM_ICONS, L"PNG", nullptr));
+    EXPECT_EQ(Checked(box, 1), 0);
+
+    // A row that becomes checked shows its checked cell.
     box.SetItemVal(0, CxChkListBox::ColChk, 1);
     auto surface = dialog.Render(box);
-    // Icon cells are 18 pixels wide in the atlas; the icon is drawn 3 in and 6 down from the row,
-    // so the sample point is (8, 11) within the icon.
-    EXPECT_TRUE(Near(PixelAt(*surface, 20 + 3 + 8, 20 + 6 + 11), PixelAt(icons, 5 * 18 + 8, 11)));
-    EXPECT_FALSE(Near(PixelAt(*surface, 20 + 3 + 8, 20 + 6 + 11), PixelAt(icons, 4 * 18 + 8, 11)));
+    ExpectIcon(*surface, 0, kCheckedIcon, kPlainIcon);
+}
+
+TEST_F(ListBox, CheckCellClicksFlipTheirOwnRowInBothDirections)
+{
+    CxChkListBox box;
+    Make(box);
+    AddCheckRows(box);
+    // Row 0 starts unchecked: the click checks and selects it and leaves row 1 checked.
+    Click(box, 5, 5);
+    EXPECT_EQ(Checked(box, 0), 1);
+    EXPECT_EQ(Checked(box, 1), 1);
+    EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(box.GetLastCheck(), 0);
+    // Two clicks on row 1 uncheck it and check it again.
+    Click(box, 5, kRow + 5);
+    EXPECT_EQ(Checked(box, 1), 0);
+    Click(box, 5, kRow + 5);
+    EXPECT_EQ(Checked(box, 1), 1);
+    ASSERT_EQ(dialog.reports.size(), 3u);
+    EXPECT_EQ(dialog.reports[0].lParam, 0);
+    EXPECT_EQ(dialog.reports[1].lParam, 1);
+    EXPECT_EQ(dialog.reports[2].lParam, 1);
+}
+
+TEST_F(ListBox, CheckSetFromCodeSendsNoReportAndUncheckedRowShowsItsPlainCell)
+{
+    CxChkListBox box;
+    Make(box);
+    AddCheckRows(box);
+    // Row 1 gets its two cells swapped, so that unchecked it must show cell 5.
+    box.SetItemVal(1, CxChkListBox::ColImg, kCheckedIcon);
+    box.SetItemVal(1, CxChkListBox::ColChkImg, kPlainIcon);
+    box.SetItemVal(1, CxChkListBox::ColChk, 0);
+    EXPECT_EQ(Checked(box, 1), 0);
+    EXPECT_TRUE(dialog.reports.empty());
+    EXPECT_EQ(box.GetLastCheck(), -1);
+    auto surface = dialog.Render(box);
+    ExpectIcon(*surface, 1, kCheckedIcon, kPlainIcon);
+}
+
+TEST_F(ListBox, CheckRecordsSurviveInsertionAndSetItemText)
+{
+    CxChkListBox box;
+    Make(box);
+    AddCheckRows(box);
+    box.InsertString(0, L"zero", 30, 9, 1, 2, 1);
+    int value = 0;
+    short image = 0;
+    short checkedImage = 0;
+    box.GetItemVal(0, CxChkListBox::ColVal, &value);
+    box.GetItemVal(0, CxChkListBox::ColImg, &image);
+    EXPECT_EQ(box.GetItemVal(0, CxChkListBox::ColChkImg, &checkedImage), &checkedImage);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(image, 1);
+    EXPECT_EQ(checkedImage, 2);
+    EXPECT_EQ(Checked(box, 0), 1);
+
+    // "second" is now item 2; a new text keeps its checked state and its checked cell.
+    box.SetItemText(2, L"dos");
+    CString text;
+    box.GetItemVal(2, CxChkListBox::ColText, &text);
+    box.GetItemVal(2, CxChkListBox::ColChkImg, &checkedImage);
+    EXPECT_EQ(text, L"dos");
+    EXPECT_EQ(checkedImage, kCheckedIcon);
+    EXPECT_EQ(Checked(box, 2), 1);
+}
+
+TEST_F(ListBox, ItemsWithoutARecordHaveNoCheckState)
+{
+    CxChkListBox box;
+    Make(box);
+    box.CListBox::AddString(L"bare");
+    EXPECT_EQ(Checked(box, 0), -1);
+    EXPECT_EQ(Checked(box, 99), -1);
+    box.SetItemVal(0, CxChkListBox::ColChk, 1);
+    EXPECT_EQ(Checked(box, 0), -1);
 }
 
 }  // namespace
